The choice of locale recognises the installed character set by exact text: UTF-8 in one spelling and plain ASCII under one C library's name. Where the C library says "utf8", "US-ASCII", "ASCII" or "646", Tapir refuses to start, though that locale is usable or harmless. Accept these common spellings, and accept ASCII spelled out in a locale's name, as in "en_US.US-ASCII". When an installed locale reports an empty character set, go by its name, and if that does not help, say so in the refusal. Other character sets must still be refused as today.

ChooseLocale compares the installed character set with two literals. "UTF-8" gives kKeep, "ANSI_X3.4-1968" goes on to kFallBack, and any other text is refused with the words "uses the character set" followed by that text. The comment beside the second literal says that it is the C library's name for plain ASCII, and this is the weak point: it is the name that one C library uses. Other libraries call the same set US-ASCII, ASCII or 646, and some systems spell UTF-8 as utf8.

The consequence is worst in the plainest environment. With the name "C" and the codeset "US-ASCII", the present code finds that neither literal matches and refuses to start. The same "C" with the codeset "ANSI_X3.4-1968" gets kFallBack, and a UTF-8 locale is then tried. The facts are the same in both cases and only the library's vocabulary differs, so the two answers should agree.

The UTF-8 side has a stranger result. For the name "en_US.utf8" and the codeset "utf8", the present code builds a refusal which says that the locale uses the character set utf8, and then that Tapir draws its screen in UTF-8 only. That message contradicts itself. The user has done what it asks for and has no obvious way forward.

The file already knows how to cope with spelling, but only for locale names. NamesAsciiOrUtf8 takes the part between the dot and any '@', puts it in lower case, drops '-' and '_', and compares the result with "utf8". I want the same reading for the codeset, so I move that folding into one helper, CharsetNamed, which both functions call. Two separate lists of accepted spellings would soon drift apart.

CharsetNamed returns a small enum instead of a bool, because ChooseLocale needs more than a yes or no. UTF-8 means keep, ASCII means fall back, another set means refuse, and an empty name means that nothing is known. Adding more string comparisons to the present condition would be shorter, but it would still depend on exact case and hyphens, and it would leave the name side without any knowledge of ASCII.

The ASCII names form a short table in folded form, so "US-ASCII" is stored as "usascii" and "ANSI_X3.4-1968" as "ansix3.41968". The dot in the latter has to stay, because the folding removes hyphens and underscores but no dots. I also include "ascii", "646" and "iso646us". I keep the table to names for plain ASCII itself. A national variant of ISO 646 replaces some ASCII characters, so it must not slip in through a loose prefix match, and the lookup therefore compares whole folded names.

Sharing the helper also changes what NamesAsciiOrUtf8 says about a name such as "en_US.US-ASCII". Today its character set part folds to "usascii", which is not "utf8", so the function returns false, and an uninstalled locale of that name is refused. With the table it returns true and the locale gets kFallBack. This fits the function's name and its declared purpose, and it matches the treatment of "C" and "POSIX", which pass because they imply ASCII. A name without a dot, such as "en_US", still returns false, since it states no character set at all.

An empty codeset needs its own decision. nl_langinfo may return an empty string when it has nothing to report, and the caller probably takes the codeset from there. At present an empty text reaches the refusal and produces a sentence with a blank where the character set should stand. I treat it as unknown and go by the locale's name, just as for a locale that is not installed.

That path must not reuse the present wording for the missing locale, because "is not installed here" would be false when a codeset was handed in. So the refusal for an installed locale says that it does not say which character set it uses, while the text for nullopt stays as it is. If the name does say UTF-8 but the codeset is empty, I choose kFallBack and not kKeep. The name is only a claim, and the fallback leads to a locale that is known by its own name to be UTF-8.

Existing results hold for the inputs that work today. "UTF-8" folds to "utf8" and gives kKeep, and "ANSI_X3.4-1968" is in the table and gives kFallBack. "ISO-8859-1" folds to "iso88591", matches nothing, and is refused with the codeset quoted in its original spelling, because the message uses the codeset as passed and not the folded form. An empty character set part, as in "en_US.", still makes NamesAsciiOrUtf8 return false, since an unnamed set is neither ASCII nor UTF-8.

The signatures stay the same, so terminal.cpp keeps calling ChooseLocale with a name and an optional codeset. The comment at the top of the file does need attention. It says that the name decides only when there is no installed character set to go by, and that condition now has two forms, a locale that is not installed and a codeset without a name. I spell both out there. The one new include is algorithm, for std::find over the table.

Tests should pin the codesets "utf8", "US-ASCII", "ASCII" and "646" next to the two spellings accepted today, and a real refusal such as "ISO-8859-1" with its full text. For an empty codeset I would check three names: "C" and "en_US.UTF-8" give kFallBack, while "en_US" is refused with the new wording. NamesAsciiOrUtf8 deserves "en_US.US-ASCII" and "en_US.ANSI_X3.4-1968", the second because it contains a further dot after the one that starts the character set. Since the search finds the first dot, the whole of "ANSI_X3.4-1968" reaches the helper.

@@ -2,11 +2,14 @@
  * Turns a locale name, a terminal type and a set of colour facts into decisions, and hands
  * refusals back as message text instead of throwing. The functions keep no state between calls.
  * ChooseLocale falls back on NamesAsciiOrUtf8 only when the locale has no installed character set
- * to go by. WantsRgbDescription must have accepted a TERM before RgbDescriptionSource gets it,
- * because the latter pastes the name in unchecked.
+ * to go by: it is not installed, or the C library gives its character set no name. Both functions
+ * read a character set's name through CharsetNamed, since the same set has several spellings.
+ * WantsRgbDescription must have accepted a TERM before RgbDescriptionSource gets it, because the
+ * latter pastes the name in unchecked.
  */
 #include "platform/terminal/terminal_policy.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tapir::platform {
@@ -20,32 +23,65 @@
               "(for example LC_ALL=C.UTF-8) on a terminal set to UTF-8."};
 }
 
+// What a character set's name says, as far as the choice of a locale turns on it.
+enum class Charset {
+  kUnnamed,  // the name is empty and says nothing
+  kAscii,
+  kUtf8,
+  kOther,
+};
+
+// The names of plain ASCII, in lower case and without '-' and '_'.
+constexpr std::string_view kAsciiNames[] = {
+    "ansix3.41968",  // ANSI_X3.4-1968, from the GNU C library
+    "usascii",       // US-ASCII, from the BSDs and macOS
+    "ascii",         // ASCII, from musl
+    "646",           // from Solaris
+    "iso646us",      // ISO646-US, an alias
+};
+
+// Reads a character set's name in any mix of case, hyphens and underscores.
+Charset CharsetNamed(std::string_view name) {
+  if (name.empty()) return Charset::kUnnamed;
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (folded == "utf8") return Charset::kUtf8;
+  const auto end = std::end(kAsciiNames);
+  const bool ascii = std::find(std::begin(kAsciiNames), end, folded) != end;
+  return ascii ? Charset::kAscii : Charset::kOther;
+}
+
 }  // namespace
 
 bool NamesAsciiOrUtf8(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return true;
-  // A name with no dot, such as "en_US", states no character set and so does not count as UTF-8.
+  // A name with no dot, such as "en_US", states no character set and so counts as neither.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string charset;
-  for (std::size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (c != '-' && c != '_') charset += c;
-  }
-  return charset == "utf8";
+  // The character set ends at the modifier, as in "en_US.UTF-8@euro".
+  const std::string_view rest = name.substr(dot + 1);
+  const Charset charset = CharsetNamed(rest.substr(0, rest.find('@')));
+  return charset == Charset::kAscii || charset == Charset::kUtf8;
 }
 
 LocaleChoice ChooseLocale(std::string_view name, std::optional<std::string_view> codeset) {
-  if (codeset) {
-    if (*codeset == "UTF-8") return {LocaleChoice::Action::kKeep, {}};
-    // This is the C library's name for plain ASCII; it falls through to the fallback below.
-    if (*codeset != "ANSI_X3.4-1968") {
+  switch (codeset ? CharsetNamed(*codeset) : Charset::kUnnamed) {
+    case Charset::kUtf8:
+      return {LocaleChoice::Action::kKeep, {}};
+    case Charset::kAscii:
+      return {LocaleChoice::Action::kFallBack, {}};
+    case Charset::kOther:
       return Refuse(name, "uses the character set " + std::string(*codeset));
-    }
-  } else if (!NamesAsciiOrUtf8(name)) {
-    return Refuse(name, "is not installed here and does not name UTF-8");
+    case Charset::kUnnamed:
+      break;
   }
-  return {LocaleChoice::Action::kFallBack, {}};
+  // Only the locale's own name is left to go by.
+  if (NamesAsciiOrUtf8(name)) return {LocaleChoice::Action::kFallBack, {}};
+  return Refuse(name, codeset ? "does not say which character set it uses"
+                              : "is not installed here and does not name UTF-8");
 }
 
 std::optional<std::string> TerminalTypeRefusal(std::string_view type, bool known,
